The password dialog says nothing about two differing passwords until OK is pressed. Only then does a box report the mismatch, and both masked fields are emptied, so one early slip costs typing everything again.

Please tell the user inside the dialog, in the interface language, as soon as the text being typed can no longer become the same as the other field. Stay silent while it is still the beginning of the other text or while either field is empty. The rule for enabling OK and the mismatch box stay as they are, and the notice must not alter the saved window height.

At present the only comparison of the two passwords sits in Button1Click. It takes the text of edtPassword1, compares it with edtPassword2, and on a difference shows Txt(19) in a box, clears both fields and puts the focus back on the first one. Both fields are masked, so the user has no way to notice a slip before that point, and the penalty for it is retyping everything.

The information needed for an earlier answer is already there. Both fields emit textChanged, and the mismatch text exists in the dictionary under id 19. What is missing is a rule for when to speak during typing, and a place to show the text. Since Txt(19) is what the box already says about this situation, I reuse that id and do not invent a text that the dictionary file would have to supply.

The rule cannot simply be that the texts differ. While the second password is being typed, it differs from the first one after every character except the last, so a plain inequality would complain throughout a correct entry. The useful question is whether typing on at the end of the current field can still produce the other text. That is true exactly when the text being typed is a prefix of the other one, so canStillMatch uses startsWith, which respects letter case by default and counts blanks, as the comparison in Button1Click does.

An empty field is the other exception. While the user fills the first field, the second one is usually empty, and there is nothing to compare yet. I treat either text being empty as no mismatch. This also means that clearing one field takes the notice away at once, so the clearing in Button1Click needs no extra code.

The check has to know which field is being typed in, because the prefix test is not symmetric. If someone fills both fields and then retypes the first one, its new short text is the beginning of the second and should be left alone. I therefore connect each field separately and pass it as typed, with its neighbour as other. No record of the last edited field is needed, because the signal itself carries that knowledge.

Take "Secret1" in the first field. Today, typing "S" and then "Sa" in the second field brings no remark on the difference, and the user learns of it only from the box after OK. With the new rule "S" is still a beginning of "Secret1" and nothing appears, while "Sa" is not, so the notice appears on that keystroke. Deleting the "a" leaves "S" again, and the notice goes away.

A second example is "Secret1" against "Secret". The shorter text is a prefix, so the notice stays hidden even if the user stops there. If OK is pressed, the two strings are unequal and the box appears just as it does now. The box therefore remains necessary, and I put a comment beside it that says which case it alone reports.

I considered treating a field as finished once it loses the focus, which would catch that shorter text earlier. The drawback is that the focus often leaves because of a mouse press on a radio button or on OK. A label appearing at that moment can shift those controls between press and release, and the click would be lost. Reacting only to changes of text avoids this in ordinary use, because the layout then moves while the user is typing and not in the middle of a click.

Disabling OK on a mismatch is another option the code suggests, and I reject it. PasswordOkEnabled has a documented contract, that both trimmed texts are non-empty, and a test pins its results. Changing it would also make the box in Button1Click unreachable and leave the user with a dead button. The notice informs and does not block anything.

For the shape of the code, the notice is a small QLabel subclass in the anonymous namespace, which connects itself to both fields. The dialog's class declaration can then stay as it is, and the constructor only creates the label and places it in the grid under edtPassword2. It gets its text through SetStringId like the other labels, so it should follow the interface language whenever the window's texts are refreshed. It is bold, to stand apart from the permanent labels, and it wraps, because the length of the text depends on the language. Its handler runs inside guarded, as the dialog's handlers do.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog should look the same as today until a mismatch occurs. Reserving the space permanently would avoid any movement, but it could raise the minimum height of the window for everyone. When the label appears, the layout may have to enlarge a small window. I record the height before and after, and give the old height back when the label goes, provided the window still has the enlarged height. If the user has resized it in the meantime, their size is respected.

The height matters because TPosSaver stores Height along with the position. A dialog cancelled with the notice up and not shown again would keep the enlarged height until it is destroyed, and FormDestroy would then save it. Clearing edtPassword1 before SavePosition hides the label through the normal path and restores the height first. The child widgets are still alive at that point, because the destructor's body runs before Qt deletes the children, so the call is safe.

Someone using a screen reader would not necessarily hear about a label that turns up elsewhere in the window. For this reason the field being typed in also carries the text as its accessible description while the mismatch lasts. The other field's description is emptied each time, so after a change of field the remark belongs only to the one that was typed in last.

A test should set the first field to "Secret1" and check with isHidden that the label is hidden for "S", present for "Sa" and hidden again once the text is back to "S" or empty. It should also cover "s", to pin down letter case, and a shorter first text typed after a full second one. A mismatch followed by OK should still record one box and leave both fields empty with the label hidden. Finally, destroying the dialog with the label up should store the height the window had before the label appeared.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog: two masked fields, and a choice between the marked entries and all
- * entries. Every edit recomputes whether OK is enabled. OK compares the two fields, and on a match
+ * entries. Every edit recomputes whether OK is enabled, and a hint below the fields tells when the
+ * text being typed can no longer match the other field. OK compares the two fields, and on a match
  * hands the password and the chosen scope to SetEntryPasswords for the main window. The window's
  * position is restored at creation and saved when the dialog is destroyed.
  */
@@ -14,6 +15,7 @@
 #include "passwordentries.h"
 #include "sysutils.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,77 @@
     edit->setMinimumWidth(189);
     return edit;
 }
+
+// Whether typing on at the end of `typed` can still give the text of `other`. Letter case and
+// blanks count, as they do when OK compares. With either text empty there is nothing to compare
+// yet, so that is no mismatch.
+bool canStillMatch(const QString& typed, const QString& other)
+{
+    return typed.isEmpty() || other.isEmpty() || other.startsWith(typed);
+}
+
+// Shows the text of the mismatch box inside the dialog as soon as the field being typed in can no
+// longer become the same as the other one. It follows both fields by itself and starts hidden.
+// It reacts to changes of the text only, not to the focus leaving a field: appearing on a mouse
+// press could move the pressed button away before the release.
+class MismatchHint : public QLabel {
+public:
+    MismatchHint(QLineEdit* password1, QLineEdit* password2, QWidget* parent) : QLabel(parent)
+    {
+        SetStringId(this, 19);
+        setWordWrap(true);
+        // Bold sets the hint apart from the labels that are always there.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        follow(password1, password2);
+        follow(password2, password1);
+    }
+
+private:
+    void follow(QLineEdit* typed, QLineEdit* other)
+    {
+        connect(typed, &QLineEdit::textChanged, this, [this, typed, other] {
+            guarded([this, typed, other] { check(typed, other); });
+        });
+    }
+
+    void check(QLineEdit* typed, QLineEdit* other)
+    {
+        const bool mismatch = !canStillMatch(typed->text(), other->text());
+        // isHidden tells the hint's own state even while the whole dialog is not on the screen.
+        if (mismatch && isHidden())
+            appear();
+        else if (!mismatch && !isHidden())
+            disappear();
+        // For screen readers the field being typed in carries the hint as its description.
+        typed->setAccessibleDescription(mismatch ? text() : QString());
+        other->setAccessibleDescription(QString());
+    }
+
+    // The layout may have to enlarge the window to make room for the hint. Both heights are kept
+    // so that disappear can undo it.
+    void appear()
+    {
+        m_plainHeight = window()->height();
+        show();
+        window()->layout()->activate();
+        m_grownHeight = window()->height();
+    }
+
+    // Gives back the height the hint took, unless the window was resized in the meantime.
+    void disappear()
+    {
+        hide();
+        window()->layout()->activate();
+        if (m_grownHeight > m_plainHeight && window()->height() == m_grownHeight)
+            window()->resize(window()->width(), m_plainHeight);
+    }
+
+    int m_plainHeight = 0;
+    int m_grownHeight = 0;
+};
 
 } // namespace
 
@@ -56,6 +129,7 @@
     WsLabel3 = named(new QLabel(this), "WsLabel3");
     SetStringId(WsLabel3, 15);
     edtPassword2 = passwordEdit(this, "edtPassword2");
+    auto* mismatchHint = named(new MismatchHint(edtPassword1, edtPassword2, this), "MismatchHint");
     RBPwdMarked = named(new QRadioButton(this), "RBPwdMarked");
     SetStringId(RBPwdMarked, 17);
     // The two radio buttons share a parent, so Qt keeps them exclusive; the marked entries are the
@@ -79,6 +153,8 @@
     grid->addWidget(WsLabel2, 1, 0, 1, 2);
     grid->addWidget(WsLabel3, 2, 0);
     grid->addWidget(edtPassword2, 2, 1);
+    // Takes no room while it is hidden.
+    grid->addWidget(mismatchHint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
 
@@ -137,7 +213,13 @@
     edtPassword1->setFocus();
 }
 
-void TfrmChangePwd::FormDestroy() { PosSaver1.SavePosition(); }
+void TfrmChangePwd::FormDestroy()
+{
+    // A dialog cancelled with the mismatch hint up may still have the height the hint needed.
+    // Clearing a field hides the hint and gives that height back, so it is not saved.
+    edtPassword1->clear();
+    PosSaver1.SavePosition();
+}
 
 void TfrmChangePwd::applyOkRule()
 {
@@ -153,6 +235,8 @@
     const QString password = edtPassword1->text();
     // Compared exactly as typed: letter case and blanks count.
     if (password != edtPassword2->text()) {
+        // The hint may be up already. It stays silent while the text typed last is only the
+        // beginning of the other one, so that case is reported by this box alone.
         ShowMessage(Txt(19), MsgKind::Information, MsgButton::OK);
         edtPassword1->clear();
         edtPassword2->clear();
